The graphics acceleration tests check known renderer names only in the spelling they are listed in. They also check hostile driver text on one kind of log line at a time: control characters after a hardware name, excessive length after a software name. A regression in letter case handling or in the other log line could slip through. Please cover the known names in full upper and lower case, software names without a GPU device, and both kinds of driver text on both the success and the warning line, including policy and prefix. Production code stays as it is.

The tests cover two functions: isSoftwareRasteriser, which classifies a renderer name, and chooseAcceleration, which turns a GraphicsReport into a policy and a log line. The renderer string comes from the driver, so neither its letter case nor its content is under our control. The tests should therefore pin down rules, not just a few samples. At the moment the samples leave combinations out, and a change in the classifier or in the log text could break one of those combinations without any test failing.

The first gap is letter case. Each loop over renderer names passes the name to the classifier exactly as it is listed. A name such as softpipe is therefore tried in that spelling, and SOFTPIPE is tried only if somebody thinks of listing it. If a matcher compared one of its names case-sensitively by mistake, the loop would notice only when the listed spelling happened to differ from the one in the matcher. Hardware names have the mirror-image risk: folding the case must not make a real GPU look like a software rasteriser.

The second gap is in the driver text test. The forged name starts with "Evil GPU", which should be treated as hardware, so it checks the success line alone. The long name starts with llvmpipe, so it checks the warning line alone. Control characters on a warning line and excessive length on a success line are not checked there. The two lines probably share the code that quotes the renderer, but the test should not depend on that, because someone can later build one of the messages separately.

The same test also checks less than it could on the inputs it already has. For the forged name it looks for the newline, the carriage return and the escape character, but it does not check the policy or the start of the line. For the long name it checks the policy and that the size is below 300, but not the prefix. A line that lost its warning prefix when it was shortened would still pass, although the prefix is what tells a reader of the log which way the decision went.

For letter case, I derive the variants instead of extending the lists. A small helper, upperAndLower, returns the upper-case and the lower-case form of a name, and each loop runs its extra checks over both. Writing the variants out by hand would triple the lists, and the next person to add a renderer would have to remember all three spellings. With derived variants, a newly listed name gets the coverage automatically. The helper casts each char to unsigned char before calling std::toupper and std::tolower, because a negative char value would be undefined behaviour there.

In the software loop, the variants also go through chooseAcceleration with the device flag set to false. The existing call uses the default of withRenderer, which is true, so it shows that a software name outweighs an available device. With no device, there is even less reason to keep compositing, so never is the only sensible answer. I do not add the matching case for hardware names without a device. A driver that names a real GPU while no device node is found is a contradictory report, and the lines I am working on do not settle which side should win.

For the driver text, I put the shared expectations into one helper, expectOneShortLine, which takes the line and the expected prefix. It checks that the line begins with the prefix, contains none of the three control characters and stays below 300. The three separate searches become one find_first_of over the same characters, so no check is lost, and printing the line on failure still shows what went wrong. The helper serves four cases: forged and long text, each after a hardware name and after a software name.

Two inputs show the difference. For softpipe, the present loop classifies softpipe and nothing else derived from it. The new loop also expects true for SOFTPIPE, and never for that spelling when the device flag is false. For "llvmpipe\n✅ Finished loading.\r\x1b[2J", the driver text test has no case today. The new one expects never, a line that starts with "⚠️ Graphics: ", none of the three control characters, and the text "llvmpipe?✅ Finished loading." inside the line. The last expectation matches what the test already requires for "Evil GPU", where the newline becomes a question mark.

There are a few details I deliberately leave unasserted. The existing checks state only that the carriage return and the escape character disappear, not what replaces them, so I keep to that. I also do not assert which part of a 5000-character name survives the shortening or where exactly the cut falls. Fixing either would tie the test to a choice that the header does not promise.

Apart from the tests themselves, two things have to follow. The helper needs the headers for the case functions and for std::vector. The comment at the top of the file describes what the tests check, so it should mention the upper and lower case names and say that the one-line and length rules apply to warning and success lines alike. The header of the module needs no change, since its comments already describe software rasterisers as a class and the log line as an explanation of the choice.

@@ -3,13 +3,16 @@
  * exists and which renderer name the driver gives. isSoftwareRasteriser classifies a renderer
  * name. chooseAcceleration combines that verdict with the device flag into a policy and one log
  * line. The tests check the policy, the line's warning or success prefix, that the renderer name
- * is quoted, and that driver text cannot spread the line over several lines or make it long.
+ * is quoted, and that driver text cannot spread a warning or a success line over several lines or
+ * make it long. The known renderer names are also checked in all upper and all lower case.
  */
 #include "platform/GraphicsAcceleration.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // The device flag defaults to true, so a test that varies only the renderer name sees the effect
 // of the name alone.
 GraphicsReport withRenderer(std::string renderer, bool gpu = true) { return GraphicsReport{gpu, std::move(renderer)}; }
+
+// The renderer name in all upper case and in all lower case. Deriving both here gives every name
+// that a test lists the same coverage, without listing each spelling by hand.
+std::vector<std::string> upperAndLower(const std::string& renderer) {
+    std::string upper;
+    std::string lower;
+    for (const char c : renderer) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    return {upper, lower};
+}
+
+// What holds for a log line whatever the driver text in it: it starts with the prefix of its
+// verdict, has no control character that could break or rewrite the log, and stays short.
+void expectOneShortLine(const std::string& line, const std::string& prefix) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+    EXPECT_LT(line.size(), 300u) << line;
+}
 
 TEST(GraphicsAcceleration, CpuRasterisersAsDriversNameThemTurnCompositingOff) {
     // The names mix upper and lower case and carry version suffixes in brackets, so the classifier
@@ -40,6 +64,13 @@
         // line begins with the warning prefix.
         EXPECT_EQ(choice.logLine.rfind("⚠️ Graphics: ", 0), 0u) << choice.logLine;
         EXPECT_NE(choice.logLine.find(renderer), std::string::npos) << choice.logLine;
+        // Neither another letter case nor a missing device makes a software renderer worth
+        // compositing on.
+        for (const std::string& spelling : upperAndLower(renderer)) {
+            EXPECT_TRUE(isSoftwareRasteriser(spelling)) << spelling;
+            EXPECT_EQ(chooseAcceleration(withRenderer(spelling)).policy, AccelerationPolicy::never) << spelling;
+            EXPECT_EQ(chooseAcceleration(withRenderer(spelling, false)).policy, AccelerationPolicy::never) << spelling;
+        }
     }
 }
 
@@ -56,6 +87,11 @@
         EXPECT_EQ(choice.policy, AccelerationPolicy::always);
         EXPECT_EQ(choice.logLine.rfind("✅ Graphics: ", 0), 0u) << choice.logLine;
         EXPECT_NE(choice.logLine.find(renderer), std::string::npos);
+        // Ignoring the letter case must not make a real GPU look like a software renderer.
+        for (const std::string& spelling : upperAndLower(renderer)) {
+            EXPECT_FALSE(isSoftwareRasteriser(spelling)) << spelling;
+            EXPECT_EQ(chooseAcceleration(withRenderer(spelling)).policy, AccelerationPolicy::always) << spelling;
+        }
     }
 }
 
@@ -78,18 +114,30 @@
     // The renderer text holds a newline, a carriage return and an escape character. None of them
     // may survive into the log line.
     const auto forged = chooseAcceleration(withRenderer("Evil GPU\n✅ Finished loading.\r\x1b[2J"));
-    EXPECT_EQ(forged.logLine.find('\n'), std::string::npos);
-    EXPECT_EQ(forged.logLine.find('\r'), std::string::npos);
-    EXPECT_EQ(forged.logLine.find('\x1b'), std::string::npos);
+    EXPECT_EQ(forged.policy, AccelerationPolicy::always);
+    expectOneShortLine(forged.logLine, "✅ Graphics: ");
     // The newline turns into a question mark, so both parts of the driver text stay readable on
     // the one line.
     EXPECT_NE(forged.logLine.find("Evil GPU?✅ Finished loading."), std::string::npos) << forged.logLine;
+
+    // The warning line quotes the driver too, so the same text after a software name gets the same
+    // treatment there.
+    const auto forgedSoftware = chooseAcceleration(withRenderer("llvmpipe\n✅ Finished loading.\r\x1b[2J"));
+    EXPECT_EQ(forgedSoftware.policy, AccelerationPolicy::never);
+    expectOneShortLine(forgedSoftware.logLine, "⚠️ Graphics: ");
+    EXPECT_NE(forgedSoftware.logLine.find("llvmpipe?✅ Finished loading."), std::string::npos)
+        << forgedSoftware.logLine;
 
     // The name starts with llvmpipe and still gives never, even though the log line quoting it
     // must be cut below 300 characters.
     const auto longName = chooseAcceleration(withRenderer("llvmpipe " + std::string(5000, 'x')));
     EXPECT_EQ(longName.policy, AccelerationPolicy::never);
-    EXPECT_LT(longName.logLine.size(), 300u);
+    expectOneShortLine(longName.logLine, "⚠️ Graphics: ");
+
+    // A hardware name of that length ends up in the success line and must be cut there as well.
+    const auto longHardware = chooseAcceleration(withRenderer("Evil GPU " + std::string(5000, 'x')));
+    EXPECT_EQ(longHardware.policy, AccelerationPolicy::always);
+    expectOneShortLine(longHardware.logLine, "✅ Graphics: ");
 }
 
 }  // namespace
